Several tests of animated GIF conversion would pass with the wrong pictures in the output. After a rotation nothing compares the frames' pixels with the source, the test of the 512-frame cut counts frames without asking which ones were kept, and the watermark test accepts a frame of the wrong size as a stamped one. Make these tests compare the written frames with the source frames, including pixel positions, transparent pixels and delays, cover a left quarter turn of frames larger than one pixel, and check that a stamped animation keeps its loop count and disposal method.

These tests convert whole animations, but what they ask of the result is mostly bookkeeping. The half-turn test in TransparentColourIsGivenBack loads frame 1 of the output, requires a transparent index and compares the transparent colour. If the conversion re-encoded the frames without turning them, both checks would still hold, because neither the index nor the colour depends on where the pixels lie.

The same weakness appears where colour tables are tested. For same.gif the test ends by requiring three flags and a cleared first flag, which says which table the first frame refers to. It does not say that the colours looked up in that table are right. A frame written against another frame's palette would keep the expected flags and show wrong colours, and that is the failure that matters most when a table is shared.

KeepsAtMost512Frames has a different gap. It checks for 512 frames in the output and 1 + 512 status calls. Any 512 of the 600 source frames satisfy that, whether they are the first ones, the last ones or a mixture. The frames alternate between two colours, so even a colour check could not distinguish a run that starts at frame 0 from one that starts at frame 88.

The watermark loop hides a subtler problem. It requires MaxColourDifference to be above 0 for each frame, and its comment assumes that the pictures keep their size. That function returns 255 when the two sizes differ, so a frame written at the wrong size passes as a stamped frame. The size has to be established before the difference means anything.

For the turned animations I want one comparison that several tests can share, so I put ExpectTurnedFrames in the Animation fixture, where Load is available. It takes the source path, the output path and an ImageTurn. It requires equal frame counts, then loads each source frame, turns it in memory and compares it with the output frame of the same number using SamePixels. Any mismatch carries the output path, the frame number and the text SamePixels gives for the first difference.

Exact equality is justified here. A turn only moves pixels, and the GIF encoder promises that palette frames keep their palettes, with a local table for any frame whose palette differs from the first. No resampling or quantising should therefore take place for these sources. Psnr with a threshold would be the choice for lossy output, but here it would only tolerate errors that should not exist.

Comparing colours leaves one hole. Two palette entries may hold the same colour while only one of them is transparent, and GetPixelColor reports alpha 255 for any image without an alpha plane. TransparentPixels therefore lists, row by row, whether each pixel's index equals the transparent index, and the two lists are compared. I do not compare the index numbers themselves, since an encoder may place the transparent colour at another index without changing the picture.

The expected frame comes from CxImage::Turn, which belongs to the same engine that the conversion uses. An error inside Turn itself could therefore appear on both sides and go unnoticed. I accept that, because turning is the engine's own job and its own tests probably cover it. What these tests have to establish is that the conversion applies the requested turn to each frame of the file and writes the result in order.

A left turn also needs a case with real pictures, since a 1 x 1 frame looks the same after any turn. Take a 20 x 16 frame. A left turn and a right turn both give 16 x 20, so the size alone cannot separate them. The top left pixel can: after a left turn it comes from x = 19, y = 0 of the source, and after a right turn from x = 0, y = 15. The new test checks the swapped sides and then each frame's pixels.

That test also requires the middle source frame to contain at least one transparent pixel. Otherwise the comparison of transparent positions could succeed by matching two lists that are entirely false, and it would prove nothing about transparency. Comparing against a vector of 20 * 16 false values expresses this without another header.

For the long animation, the frames need an identity that survives conversion, and the delay serves well. The tiny file has a fixed layout: 19 bytes of screen and table, then 23 bytes a frame, with the delay 4 bytes into the frame. I store 10 + i as the delay of frame i. The loop first makes sure that the file is long enough and that each frame really starts with 0x21, so a changed layout fails clearly instead of corrupting the source.

With those delays the two outcomes separate. Suppose the output held source frames 88 to 599. Under the present checks this passes, because there are 512 frames and the calls can still add up. Under the new ones output frame 0 should have delay 10 but has 98, and output frame 511 should have 521 but has 609. I look at frames 0, 1, 255, 510 and 511, which covers both ends and the middle, and I compare the pixel with the source as well. Loading all 512 would parse the file again each time for little extra certainty.

The layout numbers are already used for kThirdFrame, so I give them names beside TinyAnimation and derive kThirdFrame from them. Its value remains 19 + 2 * 23 = 65, so whatever is addressed relative to it stays where it was. Keeping a second copy of 19 and 23 would let the two uses drift apart.

In the watermark test I require two frames in the output, then equal width and height before the colour difference, and the source's delay on each frame. I also read back the loop count and the disposal method. That recipe uses loops 0, which means repeating for ever, and 0 is a value that careless code could mistake for no loop count at all; GifFacts starts both fields at -1, so an unread value cannot match. I do not ask for exact pixels there, because drawing text probably leads to 24-bit frames that are quantised again on writing.

@@ -86,6 +86,37 @@
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     job.sources.push_back(path);
     return path;
+  }
+
+  // Which pixels are transparent, row by row from the top. Opaque pixels may have the very colour
+  // of the transparent ones, so comparing colours alone does not show this.
+  static std::vector<bool> TransparentPixels(const CxImage& image) {
+    std::vector<bool> transparent;
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+      for (uint32_t x = 0; x < image.GetWidth(); ++x)
+        transparent.push_back(image.GetTransIndex() >= 0 &&
+                              image.GetPixelIndex(x, y) == image.GetTransIndex());
+    return transparent;
+  }
+
+  // Checks that the output holds the frames of the source in their order, each with its own delay
+  // and with its pixels moved by the turn. Palette frames keep their palettes, so nothing may be
+  // lost and the colours have to be equal, not just near.
+  static void ExpectTurnedFrames(const std::string& source, const std::string& output,
+                                 ImageTurn turn) {
+    const int32_t count = Load(source).GetNumFrames();
+    ASSERT_GT(count, 0) << source;
+    ASSERT_EQ(Load(output).GetNumFrames(), count) << output;
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(output + ", frame " + std::to_string(i));
+      CxImage expected = Load(source, i);
+      ASSERT_TRUE(expected.Turn(turn));
+      const CxImage written = Load(output, i);
+      std::string why;
+      EXPECT_TRUE(SamePixels(written, expected, &why)) << why;
+      EXPECT_EQ(TransparentPixels(written), TransparentPixels(expected));
+      EXPECT_EQ(written.GetFrameDelay(), expected.GetFrameDelay());
+    }
   }
 };
 
@@ -137,6 +168,23 @@
   const CxImage frame = Load(Out("t.gif"), 1);
   ASSERT_GE(frame.GetTransIndex(), 0);
   EXPECT_EQ(frame.GetTransColor(), sourceFrame.GetTransColor());
+  ExpectTurnedFrames(path, Out("t.gif"), ImageTurn::kHalf);
+}
+
+// Needs frames of more than one pixel: a single pixel looks the same after any turn.
+TEST_F(Animation, LeftTurnMovesThePixelsOfEveryFrame) {
+  const std::string path = PutAnimation("left.gif", kThreeFrames);
+  // Without a transparent pixel in the middle frame, comparing their places would prove nothing.
+  ASSERT_NE(TransparentPixels(Load(path, 1)), std::vector<bool>(20 * 16, false));
+  job.options.SetRotate(true);
+  job.options.nRotateType = RotateType::Left90;
+  Run();
+  // 20 x 16 becomes 16 x 20. A right turn gives that size too, so only the pixels tell the
+  // direction.
+  const CxImage first = Load(Out("left.gif"));
+  EXPECT_EQ(first.GetWidth(), kThreeFrames.height);
+  EXPECT_EQ(first.GetHeight(), kThreeFrames.width);
+  ExpectTurnedFrames(path, Out("left.gif"), ImageTurn::kLeft);
 }
 
 // A GIF89a file of 1 x 1 frames in turn of two colours, as long as the test
@@ -145,8 +193,23 @@
   return OnePixelGif({.frames = frames, .alternate = true});
 }
 
+// The layout of a TinyAnimation file: the screen with its table, then frames of equal size, each
+// starting with its graphic control extension, which holds the delay.
+constexpr size_t kTinyScreenSize = 19;
+constexpr size_t kTinyFrameSize = 23;
+constexpr size_t kTinyDelayOffset = 4;
+
 TEST_F(Animation, KeepsAtMost512Frames) {
-  ASSERT_TRUE(WriteFileBytes(In("long.gif"), TinyAnimation(600)));
+  std::vector<uint8_t> gif = TinyAnimation(600);
+  ASSERT_GE(gif.size(), kTinyScreenSize + 600 * kTinyFrameSize);
+  // Frame i gets the delay 10 + i, so that an output frame tells which source frame it was. The
+  // two colours alone repeat every other frame.
+  for (size_t i = 0; i < 600; ++i) {
+    const size_t at = kTinyScreenSize + i * kTinyFrameSize;
+    ASSERT_EQ(gif[at], 0x21) << "frame " << i;
+    StoreLe16(&gif[at + kTinyDelayOffset], static_cast<uint16_t>(10 + i));
+  }
+  ASSERT_TRUE(WriteFileBytes(In("long.gif"), gif));
   job.sources.push_back(In("long.gif"));
   // Reading reports all 600 frames, so the cut to 512 is made by the conversion and not by the
   // loader.
@@ -158,6 +221,12 @@
   EXPECT_EQ(job.strSummary, "\r\n总计文件: 1; 已转换: 1; 错误: 0。");
   EXPECT_EQ(Load(Out("long.gif")).GetNumFrames(), 512);
   EXPECT_EQ(owner.statusCalls, 1 + 512);
+  // The first 512 frames are kept, in order: both ends and one in the middle are looked at.
+  for (int32_t i : {0, 1, 255, 510, 511}) {
+    const CxImage frame = Load(Out("long.gif"), i);
+    EXPECT_EQ(frame.GetFrameDelay(), 10u + static_cast<uint32_t>(i)) << "frame " << i;
+    EXPECT_TRUE(SamePixels(frame, Load(In("long.gif"), i))) << "frame " << i;
+  }
 }
 
 TEST_F(Animation, MixedDepthsGetLocalColourTables) {
@@ -179,6 +248,9 @@
   const std::vector<bool> sameFlags = GifLocalTableFlags(ReadFileBytes(Out("same.gif")));
   ASSERT_EQ(sameFlags.size(), 3u);
   EXPECT_FALSE(sameFlags[0]);
+  // Whichever table a frame refers to, it has to show the colours of its source frame.
+  ExpectTurnedFrames(In("mixed.gif"), Out("mixed.gif"), ImageTurn::kRight);
+  ExpectTurnedFrames(In("same.gif"), Out("same.gif"), ImageTurn::kRight);
 }
 
 TEST_F(Animation, WatermarkIsDrawnOnEveryFrame) {
@@ -195,10 +267,22 @@
   job.options.pStampFont = &font;
   Run();
   ASSERT_EQ(owner.log, From(path) + To(Out("w.gif")) + "\r\n总计文件: 1; 已转换: 1; 错误: 0。");
-  // The stamp is the only change asked for, and the pictures keep their size, so a difference from
-  // the same source frame shows that the mark was drawn.
-  for (int32_t i = 0; i < 2; ++i)
-    EXPECT_GT(MaxColourDifference(Load(Out("w.gif"), i), Load(path, i)), 0) << "frame " << i;
+  ASSERT_EQ(Load(Out("w.gif")).GetNumFrames(), 2);
+  // The stamp is the only change asked for, so a difference from the same source frame shows that
+  // the mark was drawn. The sizes come first, because two different sizes count as a difference
+  // of 255.
+  for (int32_t i = 0; i < 2; ++i) {
+    const CxImage source = Load(path, i);
+    const CxImage frame = Load(Out("w.gif"), i);
+    ASSERT_EQ(frame.GetWidth(), source.GetWidth()) << "frame " << i;
+    ASSERT_EQ(frame.GetHeight(), source.GetHeight()) << "frame " << i;
+    EXPECT_GT(MaxColourDifference(frame, source), 0) << "frame " << i;
+    EXPECT_EQ(frame.GetFrameDelay(), source.GetFrameDelay()) << "frame " << i;
+  }
+  // Loops 0 means for ever and must not be taken for a file without a loop count.
+  const GifFacts facts = ReadGifFacts(Out("w.gif"));
+  EXPECT_EQ(facts.loops, 0);
+  EXPECT_EQ(facts.disposal, 1);
 }
 
 TEST_F(Animation, JpegOutputTakesTheFirstFrameOnly) {
@@ -232,9 +316,9 @@
   EXPECT_EQ(ReadFileBytes(Out("f.gif")), (std::vector<uint8_t>{7, 7}));
 }
 
-// Where the third frame of TinyAnimation(4) begins: the screen, its table,
-// and two frames of 23 bytes.
-constexpr size_t kThirdFrame = 19 + 2 * 23;
+// Where the third frame of TinyAnimation(4) begins: behind the screen, its
+// table and two frames.
+constexpr size_t kThirdFrame = kTinyScreenSize + 2 * kTinyFrameSize;
 
 TEST_F(Animation, FrameThatFailsToLoadEndsTheFile) {
   std::vector<uint8_t> gif = TinyAnimation(4);
